The frame benchmarks measure the game screen almost at rest. At most the score caption changes between frames, and it counts up from "1", so its length depends on how many iterations run and never resembles a real score. During a game the hits, the percentage and the progress bar move as well, and no benchmark shows what such a frame costs.

Please measure a game in play, both composed alone and composed and presented headless, with score, hits, percentage and bar changing every frame. The changing-caption benchmark should use realistic scores of constant length. The form's initial look stays the same.

The form used as the load starts with fixed values: the score caption "3, 800, 000", the hits caption "127", the percentage "50%" and a bar 1240 twips wide. These values are literals in the constructor, so there is no way to ask the form for a later moment of a game. A benchmark that wants a moving screen has to set each control itself.

The one benchmark that shows a change in these lines is BM_ComposeWithChangingCaption, and it changes only the score. It does so with std::to_string(++n), which is weak as a load. The first iteration draws "1", the tenth draws "10" and the thousandth draws "1000". A caption with more glyphs probably takes longer to render, and the benchmark library picks the iteration count itself, so the average partly depends on how long the run lasts. None of these captions looks like the grouped score that the form starts with.

What is missing is the frame a player sees during a game, where three captions and the bar all differ from the frame before. A Label keeps its rendered caption until something changes, so a still screen mostly measures copying, while a running game also pays for text. One changing label gives part of that cost, but not the sum of three labels and a resized shape.

I want the form to know how to show a state of the game, so I give it ShowProgress, which takes points, hits and a percentage and writes all four controls. The constructor then calls ShowProgress(3800000, 127, 50) instead of setting three literals. The alternative is to set the controls inside each new benchmark, but that would repeat the caption formats and the bar arithmetic in two loops, and they could drift away from what the constructor shows.

The initial look must not move, because numbers measured on the still form should remain comparable. Grouped(3800000) starts from the seven digits "3800000", inserts ", " at position 4 and then at position 1, and returns "3, 800, 000". The hits give "127" and the percentage gives "50%". For the bar I take 2480 twips as the full width, and 2480 * 50 / 100 is 1240, exactly today's width. At 15 twips per pixel, 2480 twips is just over 165 pixels, so a full bar is as wide as frame3.

Grouped works on the text from the right and stops once three or fewer digits remain in front. A value of 127 therefore stays "127", and a six-digit value gets a single separator with none at the start. It does not handle negative numbers in any special way, which is acceptable because the points passed here are positive.

PlayFrame(n) turns a frame number into a state. For n = 1 the score is 1000100, shown as "1, 000, 100", the hits are "101", the percentage is "11%" and the bar is 272 twips wide. Under the present lines the same first iteration of the changing-caption benchmark draws just "1".

The ranges are chosen so that the caption lengths hold for any number of iterations. ScoreAt adds 100 points per frame and wraps after 90000 frames, so it runs from 1000000 to 9999900 and always has seven digits. The hits run from 100 to 999 and the percentage from 10 to 99. A wrap still changes the value: at n = 89 the percentage is 99, and at n = 90 it is 10. That matters because a caption equal to the previous one might be served from the cached rendering. One percent of the bar is 24.8 twips, more than one pixel, so the bar also changes visibly on each frame.

BM_ComposeWithChangingCaption keeps its purpose of isolating one changing label, but it now takes its text from Grouped(ScoreAt(++n)). I also compose one frame before the timed loop. Today the first timed iteration sizes the frame and renders the hits and percentage captions too, which are not what this benchmark is about. Its results will not be comparable with earlier ones, because an eleven-character caption replaces a short one. That is the intended difference, and whoever keeps old numbers should take a new baseline.

The two new benchmarks are BM_ComposeGameInPlay and BM_PresentGameInPlay. The first advances the form and composes into the same surface each time, with one compose before the loop so that the surface already has its size. The second shows the form, advances it, calls Refresh() and lets DoEvents() present it. It reports headless::PresentCount() as "presents", so a run in which frames were skipped can be recognised. I leave the existing benchmark names alone, since someone may filter on them.

I considered giving the existing benchmarks an argument for still or moving instead of adding new functions. The library appends arguments to the reported name, so results would no longer line up with earlier ones by name, and a bare 0 or 1 in the output says little. Separate functions with descriptive names cost a few more lines but read clearly in the report. The opening comment of the source also has to mention the game in play, because it describes what is measured.

There is no assertion to add in a benchmark program, but a few things are worth checking when it is run. The still form should look as it does now, with the bar at 1240 twips and the same three captions. The "presents" value of BM_PresentGameInPlay should be close to its iteration count, since each pass asks for one frame. I also expect BM_ComposeGameInPlay to cost more than BM_ComposeWithChangingCaption, because it renders three captions instead of one. If it does not, the caption rendering is probably cheaper than the rest of the composition, which would be useful to know in itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Frame composition: a 1024 x 768 window with a background picture and the kind of
-// controls the game screen carries, composed alone and composed and presented (headless).
+// controls the game screen carries, composed alone and composed and presented (headless),
+// as a still screen and as a game in play.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace platform;
+
+// A score as the game screen writes it, in groups of three digits: 3800000 is "3, 800, 000".
+std::string Grouped(int points) {
+  std::string text = std::to_string(points);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ", ");
+  return text;
+}
+
+// The score at frame n of a game in play. It differs from frame to frame and always has seven
+// digits, so the cost of its caption does not depend on how many iterations run.
+int ScoreAt(int n) {
+  return 1000000 + n % 90000 * 100;
+}
 
 // A form laid out like the game screen, used as the load for every benchmark in this file.
 class GameLike : public Form {
@@ -32,7 +46,7 @@
     // The children of frame3 are placed in twips: percent's 2*15 and 39*15 mean 2 pixels down and
     // 39 pixels wide.
     frame3.SetScaleTwips(true);
-    bar.Move(0, 0, 1240, 330);
+    bar.Move(0, 0, kFullBarTwips, 330);  // ShowProgress sets the width to the percentage
     bar.SetFillColor(gfx::Rgb(10, 154, 215));
     // Score and hits can share a geometry because each one is placed relative to its own frame.
     for (Label* label : {&score, &hits}) {
@@ -42,12 +56,26 @@
     }
     percent.Move(900, 2 * 15, 39 * 15, 17 * 15);
     percent.SetFont("Verdana", 10.5, true);
-    score.SetCaption("3, 800, 000");
-    hits.SetCaption("127");
-    percent.SetCaption("50%");
+    ShowProgress(3800000, 127, 50);
     music.Move(678, 654, 85, 93);
     exitArea.Move(846, 652, 107, 95);
   }
+
+  // Writes the three captions and sets the bar to the percentage of its full width.
+  void ShowProgress(int points, int hitCount, int percentDone) {
+    score.SetCaption(Grouped(points));
+    hits.SetCaption(std::to_string(hitCount));
+    percent.SetCaption(std::to_string(percentDone) + "%");
+    bar.SetWidth(kFullBarTwips * percentDone / 100);
+  }
+
+  // Shows frame n of a game in play: every value differs from the frame before, and the hits
+  // and the percentage keep three and two digits.
+  void PlayFrame(int n) { ShowProgress(ScoreAt(n), 100 + n % 900, 10 + n % 90); }
+
+  // The bar's width at 100%, in twips: the 165 pixels of frame3.
+  static constexpr int kFullBarTwips = 2480;
+
   // Members are built in declaration order, so the frames exist before the labels and shape that
   // take them as parents.
   PictureBox insignia{*this}, frame1{*this}, frame2{*this}, frame3{*this};
@@ -92,9 +120,10 @@
   GameLike form;
   gfx::Surface frame;
   int n = 0;
+  form.ComposeInto(frame);  // renders the other captions, which do not change here
   for (auto _ : state) {
     // A new caption every time defeats the caption cache that BM_ComposeFrame relies on.
-    form.score.SetCaption(std::to_string(++n));
+    form.score.SetCaption(Grouped(ScoreAt(++n)));
     form.ComposeInto(frame);
     benchmark::DoNotOptimize(frame.row(0));
   }
@@ -102,6 +131,38 @@
 }
 BENCHMARK(BM_ComposeWithChangingCaption)->Unit(benchmark::kMicrosecond);
 
+// A game in play: score, hits, percentage and bar all change between two frames.
+void BM_ComposeGameInPlay(benchmark::State& state) {
+  headless::Init();
+  GameLike form;
+  gfx::Surface frame;
+  int n = 0;
+  form.ComposeInto(frame);  // gives the frame its size
+  for (auto _ : state) {
+    form.PlayFrame(++n);
+    form.ComposeInto(frame);
+    benchmark::DoNotOptimize(frame.row(0));
+  }
+  Shutdown();
+}
+BENCHMARK(BM_ComposeGameInPlay)->Unit(benchmark::kMicrosecond);
+
+// The same game with each frame presented by the loop.
+void BM_PresentGameInPlay(benchmark::State& state) {
+  headless::Init();
+  GameLike form;
+  form.Show();
+  int n = 0;
+  for (auto _ : state) {
+    form.PlayFrame(++n);
+    form.Refresh();
+    DoEvents();
+  }
+  state.counters["presents"] = headless::PresentCount();
+  Shutdown();
+}
+BENCHMARK(BM_PresentGameInPlay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
